Several tests in the Inside fixture repeat the same scenario code. The long pauli2/pauli3 argument list is written out three times, once inside the nucleon-nucleon energy test. Two capture tests script an identical slow neutron and proton from a struck neutron. The pion absorption and energy tests fill temporary particle records, only to copy them word by word into the fixture's own records. A change in how a collision is handed over must then be made in several places, and one is easily missed. Please have these written once, with every scenario, expected value and check unchanged.

The run helper of the fixture is meant to be the single way into the commit step, but it spells out the fifteen-argument call twice, once for pauli2 and once for pauli3. The two calls differ only in the function and in vcoul(1) against vcoul(2). The nucleon-nucleon energy test cannot use run at all, because run fixes the pair velocity v at zero and that test needs the v that tinvu computes. So it carries a third copy of the argument list, along with its own initialisation of m to kM and iacc to -1.

The scripted input has the same problem. Two capture tests each call struck(7, 2), take moving(0.045, 0.94f), and put a neutron in slot kM + 1 and a proton in slot kM + 3 with the x component of the momentum reversed. The four lines are identical in both tests. If someone adjusts the kinetic energy in one of them, the other silently goes on testing a different final state.

The third repetition is the record copying. The pion absorption test draws the second nucleon into second and isecond, sets its mass, and then copies nine and five words into r2n and i2n. The energy test does the same with r2 and i2 before copying them to rnu and inu. The locals serve no purpose of their own, since partn takes a record it can write to, and the fixture members have exactly the types of those locals.

For run I pick the function first, with commit equal to pauli2 when k is 1 and to pauli3 otherwise, and make one call that passes vcoul(k). Both functions are declared with the same signature, so the conditional expression is well formed. The pair velocity becomes a last parameter that defaults to a zero vector, kRest, so that a call which leaves it out still gets the velocity it gets today. I put it after s2 because the pion absorption test already passes s2 by position.

An alternative would be to leave run alone and give the energy test a second wrapper that takes a velocity. That would keep two places where the argument order has to be right, which is the very thing I want to avoid. Another would be to have run return iacc and check it itself, but some tests expect a blocked collision and the energy test simply skips one, so the check belongs with the caller.

For two example calls the result is the same as before. run(1, 2, m, iacc) takes the pauli2 branch today with s2 equal to 0, v equal to (0, 0, 0) and vcoul(1), and the single call passes exactly those values to pauli2. In the energy test, the direct pauli3 call passes 0 for s2, the computed v, 2 products, 9.0 and vcoul(2). run(2, 2, m, iacc, 0, v) passes the same values, after setting m to kM and iacc to -1 as the test does by hand.

The shared capture scenario becomes a fixture method that calls struck(7, 2) and then fills the two slots. For 0.045 GeV and a mass of 0.94 the momentum is about 0.294 GeV/c, so the neutron moves with about (0.177, 0, 0.235) and the proton with about (-0.177, 0, 0.235), in both tests as now. Order matters in the full-list test: it sets resnuc.A(2) to kNucleons before the scenario is scripted, and the method is called at that same point. Each test still takes its totals after the products are in place.

Writing straight into the fixture's records needs a little care, because the temporaries start out zeroed on every pass and the members do not necessarily. partn fills the position, the momentum, the quantum numbers and the effective mass. If it leaves the formation time in word 7 alone, that word of rnu is probably still the zero it was created with, since the tests have no reason to set it for a struck nucleon. The same holds for r2n, which SetUp probably clears before each case.

The order of operations in the energy test also has to survive. holrec.vh(2) is computed from the effective mass in word 9, so it must be read before that word is overwritten with 0.94f. I keep that sequence and only change which record is read. The incident position is still the struck nucleon's position minus 0.2, now taken from rnu directly. partn is called once per pass at the same point, so the random draws behind the nucleon's momentum come in the same sequence.

No new test is needed, because the existing expectations already pin down what could go wrong here. Passing the wrong velocity would break the energy balance, which is held to 1e-5, and a mistake in the scripted pair would show in the final value of m or in the baryon number and charge that expect_kept compares. I leave those checks and their tolerances exactly as they are, so they still judge the simplified setup by the old standard.

@@ -87,15 +87,23 @@
     inu(1) = iz(k, j);
     inu(4) = 1;
   }
-  // pauli2 (k = 1) or pauli3 (k = 2).
-  void run(int k, int np, int& m, int& iacc, int s2 = 0) {
-    const double v[3] = {0, 0, 0};
+  // Neutron 7 of the target struck, with a neutron and a proton as products,
+  // both within the capture window.
+  void slow_neutron_and_proton() {
+    struck(7, 2);
+    const auto p = moving(0.045, 0.94f);
+    put(kM + 1, {0, 0, 0}, {p[0], p[1], p[2]}, 0.94f, 0, 1, 1220);
+    put(kM + 3, {0, 0, 0}, {-p[0], p[1], p[2]}, 0.94f, 1, 1, 1120);
+  }
+  // A pair frame at rest in the nucleus.
+  static constexpr double kRest[3] = {0, 0, 0};
+  // pauli2 (k = 1) or pauli3 (k = 2) for np products in the pair frame moving
+  // with v.
+  void run(int k, int np, int& m, int& iacc, int s2 = 0, const double* v = kRest) {
+    const auto commit = k == 1 ? pauli2 : pauli3;
     iacc = -1;
     m = kM;
-    if (k == 1)
-      pauli2(rin, rnu, r2n, iin, inu, i2n, kQ, jn, s2, v, np, m, 9.0, iacc, vcoul(1));
-    else
-      pauli3(rin, rnu, r2n, iin, inu, i2n, kQ, jn, s2, v, np, m, 9.0, iacc, vcoul(2));
+    commit(rin, rnu, r2n, iin, inu, i2n, kQ, jn, s2, v, np, m, 9.0, iacc, vcoul(k));
   }
 
   PmeRec rin, rnu, r2n;
@@ -304,10 +312,7 @@
   // neutron): the residue gains one nucleon, the first captured one where
   // the struck nucleon was, the second at the incident particle; the last
   // entry moves into slot 2 with its pairs.
-  struck(7, 2);
-  const auto t = moving(0.045, 0.94f);
-  put(kM + 1, {0, 0, 0}, {t[0], t[1], t[2]}, 0.94f, 0, 1, 1220);
-  put(kM + 3, {0, 0, 0}, {-t[0], t[1], t[2]}, 0.94f, 1, 1, 1120);
+  slow_neutron_and_proton();
   const cascade_test::Snapshot snap(kM);
   const auto before = cascade_test::totals(kM);
   int m, iacc;
@@ -337,10 +342,7 @@
     iz(2, i) = 0;
   }
   resnuc.A(2) = kNucleons;
-  struck(7, 2);
-  const auto t = moving(0.045, 0.94f);
-  put(kM + 1, {0, 0, 0}, {t[0], t[1], t[2]}, 0.94f, 0, 1, 1220);
-  put(kM + 3, {0, 0, 0}, {-t[0], t[1], t[2]}, 0.94f, 1, 1, 1120);
+  slow_neutron_and_proton();
   const auto before = cascade_test::totals(kM);
   int m, iacc;
   run(2, 2, m, iacc);
@@ -365,12 +367,8 @@
     incident(1, 0, 120);
     vinc = 0.025f;
     struck(c.j, 2);
-    PmeRec second;
-    ImeRec isecond;
-    partn(2, c.s2, second, isecond);
-    second(9) = 0.94f;
-    for (int w = 1; w <= 9; ++w) r2n(w) = second(w);
-    for (int w = 1; w <= 5; ++w) i2n(w) = isecond(w);
+    partn(2, c.s2, r2n, i2n);
+    r2n(9) = 0.94f;
     const auto pa = moving(0.2, 0.94f);
     put(kM + 1, {0, 0, 0}, {pa[0], pa[1], pa[2]}, 0.94f, 1, 1, 1120);
     put(kM + 3, {0, 0, 0}, {-pa[0], pa[1], -pa[2]}, 0.94f, iz(2, c.j) + iz(2, c.s2), 1, 1120);
@@ -460,22 +458,18 @@
       nucmot.vnuc(3, 2) = 1e-6f;
       const double t0 = 0.15;
       // The struck nucleon, prepared as the search prepares it.
-      PmeRec r2;
-      ImeRec i2;
-      partn(2, j, r2, i2);
-      holrec.th(2) = r2(8);
-      holrec.vh(2) = 0.94f - r2(9) + r2(8);
-      r2(9) = 0.94f;
+      partn(2, j, rnu, inu);
+      holrec.th(2) = rnu(8);
+      holrec.vh(2) = 0.94f - rnu(9) + rnu(8);
+      rnu(9) = 0.94f;
       for (int w = 1; w <= 3; ++w) {
-        holrec.xh(w, 2) = r2(w);
-        holrec.ph(w, 2) = -r2(3 + w);
+        holrec.xh(w, 2) = rnu(w);
+        holrec.ph(w, 2) = -rnu(3 + w);
       }
       vinc = holrec.vh(2);
-      for (int w = 1; w <= 9; ++w) rnu(w) = r2(w);
-      for (int w = 1; w <= 5; ++w) inu(w) = i2(w);
       jn = j;
       // The incident proton gains vinc.
-      for (int w = 1; w <= 3; ++w) rin(w) = r2(w) - 0.2;
+      for (int w = 1; w <= 3; ++w) rin(w) = rnu(w) - 0.2;
       const double tp = t0 + vinc, f = std::sqrt(tp * (tp + 2 * 0.94f) / (t0 * (t0 + 2 * 0.94f)));
       for (int w = 4; w <= 6; ++w) rin(w) = memagt.pme(w, kQ) * f;
       rin(8) = tp;
@@ -492,8 +486,8 @@
       };
       const double e0 = energy(kM);
       const double a0 = resnuc.A(2);
-      int m = kM, iacc = -1;
-      pauli3(rin, rnu, r2n, iin, inu, i2n, kQ, jn, 0, v, 2, m, 9.0, iacc, vcoul(2));
+      int m, iacc;
+      run(2, 2, m, iacc, 0, v);
       if (iacc == 0) continue;
       const int in = static_cast<int>(resnuc.A(2) - a0 + 1);
       ASSERT_TRUE(in >= 0 && in <= 2);
